Publishing a review wipes out the error of the reviews list. If loading the list has failed, or fails while a publish is waiting for its answer, the publish clears `errorMessage` but leaves `status` at `failure`. The page then has a failed list and no text that says why. When the publish is refused, no reload follows, so the text stays lost until someone loads again.

A publish should leave the list's error message as it is, both when it starts and when its answer arrives. Starting a load should still clear the message, including the load that follows a successful publish.

`ReviewsBloc` keeps two independent things in one `ReviewsState`: the reviews list and the outcome of the last publish. `onLoad()` writes `status`, `errorMessage` and `items`. `onCreate()` writes `isActionLoading`, `actionMessage`, `published` and `createdReviewId`, but it also resets `errorMessage`. It does so twice: once in the `sending` state before the use case is awaited, and once in the `done` state after the answer.

The only place that gives `errorMessage` a value is the failure branch of the load, in the same step that sets `status` to `failure`. A refused publish puts its text into `actionMessage` instead. So the message describes the load, and `onCreate()` clears something that it never wrote. Because `onCreate()` leaves `status` alone, the result is a state that contradicts itself: the list is marked as failed, but the reason is gone.

Take a load that has failed with the message "timeout", followed by a publish that is refused with "text too short". With the present lines, the `sending` state has `status` at `failure`, no `errorMessage` and `isActionLoading` true. The final state still has `failure` and no `errorMessage`, with "text too short" in `actionMessage`. With the new lines, `errorMessage` is "timeout" in both states, and the publish fields go through the same values as before. A page can then show the refusal and still explain why the list could not be loaded.

The second reset matters on its own when the two coroutines overlap. Suppose a load is waiting and a publish starts. The load then fails with "timeout" and emits `failure` together with that text. When the publish answers, `done` is copied from the current state, so it contains "timeout", and the reset immediately throws it away. Removing only the reset in `sending` would fix neither the first example nor this one, so both have to go.

Deleting those two statements is the whole behavioural cure, but I also want the ownership of the fields to be clear in the code. I therefore move the publish writes into two helpers next to `clearPublishOutcome()`. `beginPublish()` raises `isActionLoading` and clears the old outcome. `settlePublish()` lowers `isActionLoading` and records either the refusal text or the published review. Neither touches a load field, and the comment above them says why, so a later change to the publish path is less likely to bring the reset back.

I considered saving `errorMessage` before the publish and restoring it afterwards, but that is wrong when the two overlap. A newer load may have replaced or cleared the message during the wait, and restoring the saved copy would bring back an outdated error. I also considered having the publish move `status` away from `failure`, so that the two fields agree again. That would claim something about the list that a publish does not know, and the existing comment says that a refused publish leaves the list and its `status` as they were. Starting from `state()` after the wait and writing just the publish fields needs no such bookkeeping.

The success path needs a closer look, because the error now survives a little longer there too. After a successful publish, the emitted state still has the old `errorMessage` if the list was in failure. `onCreate()` then adds `ReviewsLoadRequested`, and `onLoad()` begins by setting `loading` and resetting the message. So the old text lasts until that reload starts. The order of the emit and the `add()` call must stay as it is, because the load also clears the publish outcome, and listeners have to read it from the state emitted just before.

Folding the two `emit(done)` calls into one does not change what listeners get about the publish. The state is settled first and emitted once on either path, and a refused publish returns before the reload is queued. `emit()` ignores a state equal to the current one when the type can be compared, but the publish lowers `isActionLoading`, so its answer still differs from the `sending` state in the ordinary case. The visible difference is limited to `errorMessage`. A listener that shows this text on each `stateChanged` could now show it again during a publish, so the pages that read it still have to be checked for that.

In `onLoad()` the logic stays as it is, and only its comments need to change. The reset at the start of a load is now the point where an old error goes away, and that deserves a sentence. The comment about keeping the earlier reviews after a failure should also say that a publish leaves them and the message in place. The comment at the top of the file should state which fields belong to which operation, since that is the rule the fix rests on.

A test should use fake use cases whose answers can be held back. One case fails a load, refuses a publish, and checks that `status` and `errorMessage` are unchanged both while the publish waits and after it ends. Another starts a load and then a publish, fails the load first, refuses the publish, and expects the load's text to remain. A third fails a load, lets a publish succeed, and checks that the published state still carries the text and that the following `loading` state does not. The last check protects the clearing that must remain.

@@ -2,6 +2,10 @@
  * Loads the reviews and publishes a new one, both through the same state. Each coroutine first
  * emits a state with the last publish outcome cleared, awaits its use case and then writes the
  * result over the state current by then. A successful publish ends by queueing a load.
+ *
+ * `status`, `errorMessage` and `items` describe the load, the other fields the publish. The two can
+ * overlap, so a publish leaves the load's fields alone; a load clears the last publish outcome when
+ * it starts, but not `isActionLoading`.
  */
 #include "features/community/presentation/states/reviews_bloc.h"
 
@@ -17,6 +21,25 @@
     state.actionMessage.reset();
     state.published = false;
     state.createdReviewId.reset();
+}
+
+// The two steps of a publish. Neither writes `errorMessage`: it explains a `status` of failure,
+// which a publish does not change, and a refusal has its own text in `actionMessage`.
+void beginPublish(ReviewsState &state)
+{
+    state.isActionLoading = true;
+    clearPublishOutcome(state);
+}
+
+void settlePublish(ReviewsState &state, const Result<WriteReviewResult> &result)
+{
+    state.isActionLoading = false;
+    if (result.isLeft()) {
+        state.actionMessage = result.left().message;
+        return;
+    }
+    state.published = true;
+    state.createdReviewId = result.right().reviewId;
 }
 
 } // namespace
@@ -43,6 +66,7 @@
     const int generation = ++m_loadGeneration;
     ReviewsState loading = state();
     loading.status = ReviewsStatus::loading;
+    // The error of an earlier load ends here, when a new load starts, and not with a publish.
     loading.errorMessage.reset();
     clearPublishOutcome(loading);
     emit(loading);
@@ -60,7 +84,7 @@
         done.status = ReviewsStatus::success;
         done.errorMessage.reset();
         // Replaced on success only; after a failure the earlier reviews remain next to the error
-        // message.
+        // message, and a publish leaves both in place.
         done.items = result.right();
     }
     emit(done);
@@ -70,25 +94,19 @@
 {
     auto self = keepAlive();
     ReviewsState sending = state();
-    sending.errorMessage.reset();
-    sending.isActionLoading = true;
-    clearPublishOutcome(sending);
+    beginPublish(sending);
     emit(sending);
 
     const Result<WriteReviewResult> result = co_await m_createReview->call(std::move(params));
     ReviewsState done = state();
-    done.errorMessage.reset();
-    done.isActionLoading = false;
-    // A refused publish returns here, so no reload follows and the list and its `status` stay as
-    // they were.
-    if (result.isLeft()) {
-        done.actionMessage = result.left().message;
-        emit(done);
+    // A load may have failed during the wait; its message is part of the state copied above and
+    // goes out again unchanged.
+    settlePublish(done, result);
+    emit(done);
+    // A refused publish returns here, so no reload follows and the list, its `status` and its
+    // error message stay as they were.
+    if (result.isLeft())
         co_return;
-    }
-    done.published = true;
-    done.createdReviewId = result.right().reviewId;
-    emit(done);
     // Queued after the emit: onLoad() begins by clearing the publish outcome, so listeners have to
     // get it from the state just emitted.
     add(ReviewsLoadRequested{});
